The camera window tests pack several behaviours into single cases. One checks the status strip, another checks close, desktop mode and the menu, and a third checks the no-signal picture, letter-boxing and repaint gathering. An early failed assertion hides everything after it. I want each behaviour to fail under its own name, with all present checks kept.

Some gaps should close too. The debug flag is only checked at its default value, one menu command of three is clicked, and no picture taller than wide is painted. The lower half after a frame burst also goes unchecked.

Three of the tests here are sequences rather than cases. `StatusStripCaptionsAndMessages` checks the log channel's settings, the captions, a worker's notice and the fallback of messages. `CloseDeskAndMenuStripWithTheAnimation` goes through the tray, the desktop and the menu. `NoSignalThenThePictureUprightLetterBoxedAndRepaintedSparingly` names its own problem. When one of them fails, the test name says little about which behaviour broke.

The larger cost is the `ASSERT` macros. In the picture test, `ASSERT_EQ(pic.size(), QSize(290, 230))` stands before the burst part, so a change to the layout would also stop the repaint check from running. In the status test, the wait for `entries.count() == 1` stands before the check that an idle camera's message falls back to nothing. A fault in queueing a worker's notice would therefore hide the result of code that has no worker in it.

The later parts do not need the earlier ones. The burst needs a shown window, a connected camera and one picture on the panel, but not the no-signal picture. The menu strip needs a shown window and no earlier trip to the desktop. The idle messages begin with their own `OnStateChanged(0x002)`. I can therefore cut at these points and give each new test the small setup it really uses.

I considered keeping the sequences and adding `SCOPED_TRACE` to each stage. That would improve the failure text, but a fatal assertion would still end everything behind it. Turning the `ASSERT` calls into `EXPECT` calls is worse, because a wait that fails would let the following checks run on a state that never arrived. Separate `TEST_F` bodies solve both problems, and the fixture already builds a fresh controller and dialog for each test.

The picture tests would repeat the same opening: show, connect, feed, wait. I put that into a fixture helper, `ShowHalves`, which takes the camera's size and the two colours. Its own failures are fatal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. It also asserts the result of `FeedHalves`, which the present test ignores. A second helper, `Grab`, replaces the repeated `grab().toImage()` chain. Since `ShowHalves` compares colours with `Near`, that function has to move above the fixture, with its body unchanged.

Splitting shows a weak check. The status test expects `ctrl_->Log().DebugFlag()` to be 0 after the fixture sets `debugMode` to 0. I know that a `CLogger` starts with its debug flag at 0, so this line also passes if the panel never hands the flag over. I keep it and build a second `CCapDialog` on the same controller with `debugMode` set to 1. Without a handover the flag stays 0 and the new expectation fails; with it the channel reports 1. The placement test already creates further dialogs on the fixture's controller, so this use is not new.

The menu part clicks only `kCaptureSetup`. The dialog declares three commands that go out through `menuCommand`, so a table of three rows is the natural form. Each row opens the menu from the strip, clicks one button, expects exactly one signal with the matching number, and expects the menu to be closed. All three buttons are enabled while nothing runs, which is the state of a fresh dialog. I create the `QSignalSpy` inside the loop so that each row counts from zero.

The letter-box checks cover only a 64x48 picture in a 290x230 area, where the width is the limit and the background lies above and below. A panel that always scaled to the full width would pass them. With a 40x80 camera the height is the limit: 230 rows give 115 columns, which leaves about 87 columns on each side. At (145, 57) the picture must be red, while at (80, 57) and (210, 57) it must be neither red nor blue. A picture stretched to 290 columns would show red at all three points, so the new rows tell the two cases apart.

I keep those sample points away from the edges on purpose. The exact left edge falls at 87.5 columns, so rounding may place it at 87 or 88, and scaling may blend the border. The inner points at columns 100 and 190 and the outer points at 80 and 210 leave at least seven columns of margin. For the background I test only that it is neither of the two picture colours, which is how the landscape test treats its own bands.

In the burst test the newest picture is checked only in its upper half, at `pic.height() / 4`. The last picture fed has i equal to 99, so its upper colour is (99, 198, 156) and its lower colour is (99, 0, 0). I take one grab after the burst and check both halves from it. The repaint limit stays at 3, and the wait of 100 ms before counting stays as well, because the repaint queued by the first picture must be over before `PaintCount` is read.

The status messages become three tests, so the final count of 3 log entries has to be divided. The worker's notice accounts for one entry, and each of the two `OnStatusText` calls accounts for another. Each test now expects exactly one, which is the same total and also says where an extra entry came from. For the idle message I also check its text in the strip and the name, text and level of its entry, because `OnStatusText` is documented to show the message and hand it on.

The test for clearing a message at once gains something from standing alone. Today it runs with the message time shortened to 50 ms. In its own test I leave the normal time of three seconds, so an empty strip directly after `OnStateChanged(0x002)` cannot come from the timer. I first check that the message is showing, so that the test cannot pass on a strip that was empty all along.

For the tray and desktop tests, both keep the 60 ms animation, since returning to the old geometry through the animation is what they check. After the tray restore I also expect `HiddenInTray()` to be false. After the return from the desktop I expect the panel to have the geometry inside the window that it had before, read once the window is back at its own geometry. During the animation the window has other sizes, so an earlier reading would probably be wrong.

The behaviour of the program is not touched, and every present check remains in one of the new tests. Test names change, so a filter that uses one of the three old names has to be adapted; whether any build script does so still has to be checked. The cost is a few more window setups per run, which is small compared with a failure that points directly at the tray, the strip or the picture.

@@ -35,6 +35,12 @@
             p[0] = qBlue(c), p[1] = qGreen(c), p[2] = qRed(c);
         }
     return source.Store(px);
+}
+
+// Whether a pixel is close to a colour (scaling may blend at band edges, not in their middle).
+bool Near(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) < 8 && std::abs(qGreen(a) - qGreen(b)) < 8 &&
+           std::abs(qBlue(a) - qBlue(b)) < 8;
 }
 
 struct ForwardHost : IControllerHost {
@@ -89,6 +95,21 @@
     void ShowAndWait() {
         dialog_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+    }
+    // The panel as it paints itself now.
+    QImage Grab() { return dialog_->Panel()->grab().toImage(); }
+    // Shows the window, connects a camera of width x height, feeds it one picture of two halves
+    // and waits until the panel paints the upper one.
+    void ShowHalves(int width, int height, QRgb upper, QRgb lower) {
+        ASSERT_NO_FATAL_FAILURE(ShowAndWait());
+        ctrl_->Param().deviceInfo.frameWidth = width;
+        ctrl_->Param().deviceInfo.frameHeight = height;
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_TRUE(FeedHalves(*source_, upper, lower));
+        const QRect pic = dialog_->Panel()->PictureRect();
+        ASSERT_TRUE(PumpUntil([&] {
+            return Near(Grab().pixel(pic.width() / 2, pic.height() / 4), upper);
+        }));
     }
     bool Enabled(const char* name) {
         return dialog_->Button(QString::fromLatin1(name))->isEnabled();
@@ -188,7 +209,7 @@
     }
 }
 
-TEST_F(CapDialogTest, CloseDeskAndMenuStripWithTheAnimation) {
+TEST_F(CapDialogTest, CloseHidesIntoTheTrayAndRestoreBringsTheWindowBack) {
     dialog_->SetAnimationDuration(60);
     ShowAndWait();
     QRect before = dialog_->geometry();
@@ -198,7 +219,14 @@
     dialog_->Restore();
     ASSERT_TRUE(PumpUntil([&] { return dialog_->geometry() == before; }));
     EXPECT_TRUE(dialog_->isVisible());
-
+    EXPECT_FALSE(dialog_->HiddenInTray());
+}
+
+TEST_F(CapDialogTest, DeskPutsThePanelOnTheDesktopAndItsReturnButtonBringsItBack) {
+    dialog_->SetAnimationDuration(60);
+    ShowAndWait();
+    const QRect before = dialog_->geometry();
+    const QRect panelInside = dialog_->Panel()->geometry();
     QRect panelOnScreen(dialog_->Panel()->mapToGlobal(QPoint(0, 0)), dialog_->Panel()->size());
     QTest::mouseClick(dialog_->Button("Desk"), Qt::LeftButton);
     ASSERT_TRUE(dialog_->InDesktopMode());
@@ -214,25 +242,45 @@
     EXPECT_EQ(panel->parentWidget(), dialog_.get());
     EXPECT_FALSE(back->isVisible());
     ASSERT_TRUE(PumpUntil([&] { return dialog_->geometry() == before; }));
-    // The menu strip at the bottom opens the menu; a command there closes it.
-    QSignalSpy commands(dialog_.get(), &CCapDialog::menuCommand);
-    QTest::mouseClick(dialog_.get(), Qt::LeftButton, {}, QPoint(200, dialog_->height() - 8));
-    ASSERT_TRUE(dialog_->Menu()->isVisible());
-    QTest::mouseClick(dialog_->Menu()->Button(CMenuDialog::kCaptureSetup), Qt::LeftButton);
-    ASSERT_EQ(commands.count(), 1);
-    EXPECT_EQ(commands.at(0).at(0).toInt(), CCapDialog::kCaptureSetup);
-    EXPECT_FALSE(dialog_->Menu()->isVisible());
-}
-
-TEST_F(CapDialogTest, StatusStripCaptionsAndMessages) {
+    EXPECT_EQ(panel->geometry(), panelInside);
+}
+
+TEST_F(CapDialogTest, TheMenuStripOpensTheMenuAndACommandClosesIt) {
+    struct Row {
+        int button, command;
+    } rows[] = {
+        {CMenuDialog::kCameraSetup, CCapDialog::kCameraSetup},
+        {CMenuDialog::kCaptureSetup, CCapDialog::kCaptureSetup},
+        {CMenuDialog::kStartUpOptions, CCapDialog::kStartUpOptions},
+    };
+    ShowAndWait();
+    CMenuDialog* menu = dialog_->Menu();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.command);
+        QSignalSpy commands(dialog_.get(), &CCapDialog::menuCommand);
+        QTest::mouseClick(dialog_.get(), Qt::LeftButton, {}, QPoint(200, dialog_->height() - 8));
+        ASSERT_TRUE(menu->isVisible());
+        QTest::mouseClick(menu->Button(r.button), Qt::LeftButton);
+        ASSERT_EQ(commands.count(), 1);
+        EXPECT_EQ(commands.at(0).at(0).toInt(), r.command);
+        EXPECT_FALSE(menu->isVisible());
+    }
+}
+
+TEST_F(CapDialogTest, ThePanelGivesTheLogChannelItsFileAndDebugFlag) {
     // The panel gave the camera's channel the configured log file and debug flag.
     EXPECT_EQ(ctrl_->Log().Path(), dir_.File("log.txt"));
     EXPECT_EQ(ctrl_->Log().DebugFlag(), 0);
-    qRegisterMetaType<ocv::LogEntry>();
-    QSignalSpy entries(dialog_.get(), &CCapDialog::logEntry);
-    CBaseWnd* panel = dialog_->Panel();
-    panel->SetMessageInterval(50);
-    const QString monitoring = QString::fromUtf8("監視中・・・");
+    // A new channel's flag is 0 as well; only a set flag shows that it was handed over.
+    SystemInfo debug = system_;
+    debug.debugMode = 1;
+    CCapDialog dlg(*ctrl_, conditions_, debug);
+    EXPECT_EQ(ctrl_->Log().Path(), dir_.File("log.txt"));
+    EXPECT_EQ(ctrl_->Log().DebugFlag(), 1);
+}
+
+TEST_F(CapDialogTest, TheStripCaptionFollowsTheFlags) {
+    CBaseWnd* panel = dialog_->Panel();
     struct Row {
         uint32_t flags;
         const char* caption;
@@ -245,6 +293,14 @@
         dialog_->OnStateChanged(r.flags);
         EXPECT_EQ(panel->StatusText(), QString::fromUtf8(r.caption)) << r.flags;
     }
+}
+
+TEST_F(CapDialogTest, AWorkerNoticeReachesTheStripAndTheLogAndTheCaptionReturns) {
+    qRegisterMetaType<ocv::LogEntry>();
+    QSignalSpy entries(dialog_.get(), &CCapDialog::logEntry);
+    CBaseWnd* panel = dialog_->Panel();
+    panel->SetMessageInterval(50);
+    const QString monitoring = QString::fromUtf8("監視中・・・");
     // A notice of the camera's channel, written on a worker thread, reaches the strip and the log.
     dialog_->OnStateChanged(0x006);
     std::thread([&] { ctrl_->Log().Warning("[Live] 保存できませんでした"); }).join();
@@ -258,26 +314,42 @@
     EXPECT_TRUE(panel->MessageShowing());
     ASSERT_TRUE(PumpUntil([&] { return !panel->MessageShowing(); }));
     EXPECT_EQ(panel->StatusText(), monitoring);
-    // Idle again: a message falls back to nothing; exactly connected clears it at once.
+    EXPECT_EQ(entries.count(), 1);
+}
+
+TEST_F(CapDialogTest, AMessageOfAnIdleCameraFallsBackToNothing) {
+    qRegisterMetaType<ocv::LogEntry>();
+    QSignalSpy entries(dialog_.get(), &CCapDialog::logEntry);
+    CBaseWnd* panel = dialog_->Panel();
+    panel->SetMessageInterval(50);
     dialog_->OnStateChanged(0x002);
-    dialog_->OnStatusText("接続しました", 0);
+    dialog_->OnStatusText("接続しました", LOG_INFORMATION);
+    EXPECT_EQ(panel->StatusText(), QString::fromUtf8("接続しました"));
     ASSERT_TRUE(PumpUntil([&] { return !panel->MessageShowing(); }));
     EXPECT_EQ(panel->StatusText(), QString());
-    dialog_->OnStatusText("[Snap] 撮影", 0);
+    ASSERT_EQ(entries.count(), 1);
+    LogEntry e = entries.at(0).at(0).value<ocv::LogEntry>();
+    EXPECT_EQ(std::tie(e.name, e.text, e.level),
+              std::make_tuple("cam1", "接続しました", LOG_INFORMATION));
+}
+
+TEST_F(CapDialogTest, ExactlyConnectedClearsAMessageAtOnce) {
+    qRegisterMetaType<ocv::LogEntry>();
+    QSignalSpy entries(dialog_.get(), &CCapDialog::logEntry);
+    // The message time stays at its three seconds, so it is the state that clears the strip.
+    CBaseWnd* panel = dialog_->Panel();
+    dialog_->OnStateChanged(0x002);
+    dialog_->OnStatusText("[Snap] 撮影", LOG_INFORMATION);
+    EXPECT_TRUE(panel->MessageShowing());
+    EXPECT_EQ(panel->StatusText(), QString::fromUtf8("[Snap] 撮影"));
     dialog_->OnStateChanged(0x002);
     EXPECT_EQ(panel->StatusText(), QString());
-    EXPECT_EQ(entries.count(), 3);
-}
-
-// Whether a pixel is close to a colour (scaling may blend at band edges, not in their middle).
-bool Near(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) < 8 && std::abs(qGreen(a) - qGreen(b)) < 8 &&
-           std::abs(qBlue(a) - qBlue(b)) < 8;
-}
-
-TEST_F(CapDialogTest, NoSignalThenThePictureUprightLetterBoxedAndRepaintedSparingly) {
+    EXPECT_EQ(entries.count(), 1);
+}
+
+TEST_F(CapDialogTest, WithoutAConnectionThePanelPaintsNoSignal) {
     ShowAndWait();
-    QImage shot = dialog_->Panel()->grab().toImage();
+    const QImage shot = Grab();
     const QRect frame = dialog_->Panel()->PictureRect();
     // Not connected: "NO SIGNAL".
     int yellow = 0, other = 0;
@@ -290,15 +362,13 @@
     EXPECT_GT(yellow, 0);
     EXPECT_EQ(other, 0);  // black with yellow text, nothing else
     EXPECT_EQ(shot.pixel(2, 2), qRgb(0, 0, 0));
-    Connect();
+}
+
+TEST_F(CapDialogTest, ThePictureIsPaintedUprightAndLetterBoxed) {
     const QRgb red = qRgb(230, 20, 10), blue = qRgb(10, 40, 220);
-    FeedHalves(*source_, red, blue);
-    CBaseWnd* panel = dialog_->Panel();
-    ASSERT_TRUE(PumpUntil([&] {
-        shot = panel->grab().toImage();
-        QRect pic = panel->PictureRect();
-        return Near(shot.pixel(pic.width() / 2, pic.height() / 4), red);
-    }));
+    ASSERT_NO_FATAL_FAILURE(ShowHalves(64, 48, red, blue));
+    CBaseWnd* panel = dialog_->Panel();
+    const QImage shot = Grab();
     // 64x48 in 290x230: 290x217, 6 rows of background above.
     QRect pic = panel->PictureRect();
     ASSERT_EQ(pic.size(), QSize(290, 230));
@@ -309,9 +379,41 @@
     EXPECT_FALSE(Near(shot.pixel(145, 227), blue));
     // One colour all over: the centre pixel is that colour.
     const QRgb green = qRgb(20, 200, 60);
-    FeedHalves(*source_, green, green);
-    ASSERT_TRUE(
-        PumpUntil([&] { return Near(panel->grab().toImage().pixel(pic.center()), green); }));
+    ASSERT_TRUE(FeedHalves(*source_, green, green));
+    ASSERT_TRUE(PumpUntil([&] { return Near(Grab().pixel(pic.center()), green); }));
+}
+
+TEST_F(CapDialogTest, APictureTallerThanWideHasItsBackgroundAtTheSides) {
+    const QRgb red = qRgb(230, 20, 10), blue = qRgb(10, 40, 220);
+    ASSERT_NO_FATAL_FAILURE(ShowHalves(40, 80, red, blue));
+    ASSERT_EQ(dialog_->Panel()->PictureRect().size(), QSize(290, 230));
+    const QImage shot = Grab();
+    // 40x80 in 290x230: 115x230, about 87 columns of background on each side.
+    struct Row {
+        int x, y;
+        bool upper, lower;
+    } rows[] = {
+        // In the picture: its middle and near its corners.
+        {145, 57, true, false}, {145, 172, false, true},
+        {100, 10, true, false}, {190, 10, true, false},
+        {100, 220, false, true}, {190, 220, false, true},
+        // Beside it: close to the picture and at the panel's edges.
+        {80, 57, false, false}, {210, 57, false, false},
+        {80, 172, false, false}, {210, 172, false, false},
+        {2, 115, false, false}, {287, 115, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.x * 1000 + r.y);
+        EXPECT_EQ(Near(shot.pixel(r.x, r.y), red), r.upper);
+        EXPECT_EQ(Near(shot.pixel(r.x, r.y), blue), r.lower);
+    }
+}
+
+TEST_F(CapDialogTest, ABurstOfPicturesIsPaintedSparinglyAndEndsWithTheNewest) {
+    const QRgb green = qRgb(20, 200, 60);
+    ASSERT_NO_FATAL_FAILURE(ShowHalves(64, 48, green, green));
+    CBaseWnd* panel = dialog_->Panel();
+    const QRect pic = panel->PictureRect();
     // A burst of frame notices is gathered into few repaints, and the newest picture shows.
     QTest::qWait(100);
     const int before = panel->PaintCount();
@@ -322,8 +424,9 @@
     ASSERT_TRUE(PumpUntil([&] { return panel->PaintCount() > before; }));
     QTest::qWait(100);
     EXPECT_LE(panel->PaintCount() - before, 3);
-    EXPECT_TRUE(
-        Near(panel->grab().toImage().pixel(pic.width() / 2, pic.height() / 4), qRgb(99, 198, 156)));
+    const QImage shot = Grab();
+    EXPECT_TRUE(Near(shot.pixel(pic.width() / 2, pic.height() / 4), qRgb(99, 198, 156)));
+    EXPECT_TRUE(Near(shot.pixel(pic.width() / 2, pic.height() * 3 / 4), qRgb(99, 0, 0)));
 }
 
 TEST_F(CapDialogTest, DragsMoveAndSizeTheWindow) {
